The code that turns the buffer size flag into a byte count is hard to check. One hand-written loop rejects bad characters and stops the number growing at a cutoff that is only safe because of the later scaling to MiB. The special results 0 and -1 are bare numbers, and the flag lookup has a separate path for the unset case. Please restructure this so that fetching the flag, reading the number and converting it to bytes can each be understood alone. Every flag value must give the same size as today, because existing deployments depend on it.

BufferSizeFromFlag does three jobs in one body. It strips an optional sign, walks the digits by hand, and scales the result to bytes with saturation at the 32-bit limits. The jobs are tied together by the condition mib <= 4096 inside the loop. That cutoff is not a property of the text being read. It is there so that the later multiplication by kMiB cannot overflow, and so that anything that stops growing is still large enough to saturate.

The present code is correct, but showing that takes work. The comment has to explain that the number stops at 9999 for a long run of nines, that mib never exceeds 40969, and that the product therefore fits 64 bits. Anyone who touches the loop or the scaling has to redo that argument. The goal is code where the number is either read exactly or known to be too large, and where the range of the byte count is handled in one place.

The standard library already offers the reading half. std::from_chars takes decimal digits without locale or white space handling, reports overflow separately from malformed text, and returns the position where it stopped. I prefer it to keeping the loop in a helper of its own, because a moved loop would still need the cutoff and its explanation. EnvFlag also has GetValueAsInt, but that returns the default for a value that does not fit 32 bits, so a huge number could not be told apart from garbage and would no longer saturate.

The sign needs care. std::from_chars does not accept a leading plus, while the present code does, so ParseMiB strips one sign itself. If the remainder were then parsed into a signed type, "+-5" would be accepted as -5, whereas today the second sign is a non-digit and the result is 0. I parse the magnitude into a uint32_t instead. For an unsigned type std::from_chars recognises no minus sign, so "+-5" and "--5" are rejected as they are now.

Overflow is the second trap. On result_out_of_range the output variable is left untouched, so magnitude would still be 0, and 0 means unlimited in this flag. ParseMiB therefore sets it to the uint32_t maximum explicitly. The stop position still matters in that case: std::from_chars consumes the whole run of digits even when the value does not fit, so comparing ptr with end also rejects a long number followed by a letter. The invalid_argument check is needed as well, because for an empty string, or a lone sign, ptr equals end although nothing was read.

SaturatedBytes then multiplies and clamps. The largest magnitude is 4294967295, and multiplied by 1048576 that is 4503599626321920, which is far inside int64_t. The clamp covers both ends, so the two separate comparisons and the final cast become one expression. The asymmetry of the limits is worth keeping in a comment: 2048 MiB is one byte more than the int32_t maximum, while -2048 MiB is exactly the minimum.

Take the value "99999999999999999999999". Under the present lines mib grows to 9999 and stays there, the product is 10484711424 bytes, and the function returns 2147483647. Under the new lines std::from_chars reports out of range, the magnitude becomes 4294967295, and the clamp returns the same 2147483647. With "12x", the present loop returns 0 when it reaches the letter; the new code reads 12, sees that ptr is not at the end, and also returns 0.

The two special results get names. A missing or malformed value gives kSinglePendingWrite, which is 0, and a parsed zero gives kUnlimited, which is -1. The order in BufferSizeFromFlag has to keep those cases apart, which is why ParseMiB returns an optional rather than using 0 for failure. "-0" and "+0" both parse to zero and so still give -1, while an empty value still gives 0.

DefaultBufferSize has a small version of the same mixing: a lambda looks up the flag, branches on IsSet, and calls BufferSizeFromFlag from two places. I move the lookup into BufferFlagValue, which returns no value when the variable is unset, and leave a single call in the static initialiser. The optional string converts to an optional string_view that points into a temporary, but that temporary lives until the initialiser has finished, and only the integer is kept. The static local stays, so the environment is still read once.

No signature changes, and that matters because other parts of the program depend on these results: the policy app writes DefaultBufferSize into its configuration message, and the pipe code takes its limit from the context policy. The helpers belong in the unnamed namespace, since nothing outside needs them. The only new dependencies are the standard headers algorithm, charconv and system_error, and the description at the top of the file should mention how the work is divided.

Tests should go through BufferSizeFromFlag rather than the helpers, because its results are what must hold. I would pin down an unset value, "", "+", "+-5" and "12x" as 0; "0" and "-0" as -1; "4" and "+4" as 4194304; "2047" as 2146435072; and "2048" as 2147483647. On the negative side, "-2048" and a very long negative number should both give -2147483648. A long run of digits ending in a letter should give 0, since overflow and rejection meet there.

@@ -2,12 +2,16 @@
  * Supplies the built-in session policy and carries a buffer policy through a session context. The
  * buffer size comes from one environment flag: DefaultBufferSize reads and parses it once,
  * SessionDefault puts it in the sessions it makes, and DefaultManager adjusts such a session by
- * level. BufferPolicyFromContext falls back to the same size.
+ * level. BufferPolicyFromContext falls back to the same size. The way from flag to size has three
+ * steps: BufferFlagValue fetches the text, ParseMiB reads the number, SaturatedBytes scales it.
  */
 #include "core/features/policy/policy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/common/platform/platform.h"
 
@@ -22,45 +26,55 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// The buffer sizes with a meaning of their own.
+constexpr int32_t kUnlimited = -1;
+constexpr int32_t kSinglePendingWrite = 0;
+
+// The text of the buffer size flag, or nullopt when it is unset.
+std::optional<std::string> BufferFlagValue() {
+  const platform::EnvFlag flag = platform::NewEnvFlag("norrix.zel.buffer.size");
+  if (!flag.IsSet()) return std::nullopt;
+  return flag.GetValue(nullptr);
+}
+
+// Reads an optional sign and decimal digits; nullopt for any other text. A magnitude beyond 32 bits
+// becomes the largest uint32_t, which is still far out of range once scaled to bytes.
+std::optional<int64_t> ParseMiB(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // Unsigned, so that from_chars rejects a second sign.
+  uint32_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, magnitude);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // from_chars leaves the output untouched on overflow.
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
+  const int64_t mib = magnitude;
+  return negative ? -mib : mib;
+}
+
+// `mib` MiB in bytes, saturated to 32 bits. 2048 MiB is one byte more than the maximum; -2048 MiB
+// is exactly the minimum. Any value from ParseMiB can be scaled without overflowing 64 bits.
+int32_t SaturatedBytes(int64_t mib) {
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      mib * kMiB, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 TypeKey ManagerType() { return TypeOf<Manager>(); }
 
 int32_t BufferSizeFromFlag(std::optional<std::string_view> value) {
-  if (!value) return 0;
-  std::string_view s = *value;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return 0;
-  // Saturate while reading: any magnitude of 2048 MiB or more is out of range anyway.
-  int64_t mib = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    // Past 4096 the number stops growing, but the loop still rejects non-digits:
-    // "99999999999999999999999" stays at 9999. mib never exceeds 40969, so the product with kMiB
-    // fits 64 bits.
-    if (mib <= 4096) mib = mib * 10 + (c - '0');
-  }
-  if (mib == 0) return -1;
-  const int64_t bytes = (negative ? -mib : mib) * kMiB;
-  // 2048 MiB is 2147483648 bytes, one more than the maximum; -2048 MiB is exactly the minimum.
-  if (bytes > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (bytes < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(bytes);
+  const std::optional<int64_t> mib = value ? ParseMiB(*value) : std::nullopt;
+  if (!mib) return kSinglePendingWrite;
+  if (*mib == 0) return kUnlimited;
+  return SaturatedBytes(*mib);
 }
 
 int32_t DefaultBufferSize() {
   // The static local is initialised once, even with concurrent first callers; a later change of
   // the environment has no effect.
-  static const int32_t size = [] {
-    const platform::EnvFlag flag = platform::NewEnvFlag("norrix.zel.buffer.size");
-    if (!flag.IsSet()) return BufferSizeFromFlag(std::nullopt);
-    std::string v = flag.GetValue(nullptr);
-    return BufferSizeFromFlag(v);
-  }();
+  static const int32_t size = BufferSizeFromFlag(BufferFlagValue());
   return size;
 }
 
